The preview window's item buttons can disagree with the item on screen. If an item is previewed while the print preview is still open, the play, pause and answer buttons stay hidden. If a recording is paused and then replayed, left or lost to a playback error, the pause button still reads "播放" although nothing is paused. Play also follows the composer's selection rather than the previewed item. An item preview should always offer its buttons, the pause caption should name what a click does, and play should use the previewed item's recording while that item is in the list.

The preview window mixes two kinds of state. One is what it shows, a single item or a listing of the whole paper. The other is what the preview player is doing. The item buttons should follow both, but they are only brought into line at a few moments, and those moments do not cover the ways a user can actually move around.

The first gap is visibility. The comment above `ShowItemPreview` says that button visibility is left as `hideEvent` last set it, and the function indeed fills in the text and hides the composer without touching the buttons. That works only if the window was hidden beforehand. I know that the composer stays open during a print preview, so the user can select an item there and ask for its preview while the window is still up. The print preview probably hides the item buttons, since `hideEvent` is careful to bring them back. In that sequence `hideEvent` never runs, so the item appears without play, pause or answer.

The fix belongs in `ShowItemPreview` itself: it calls `SetItemButtonsVisible(true)` before it shows anything. An alternative is to hide the window first, so that `hideEvent` does the work. That would reshow the composer just before it is hidden again, and it would make the window flicker for no gain. If the buttons are already visible, the extra call changes nothing.

The second gap is the pause caption. `PauseClick` sets it to "播放" after pausing and back to "暂停" after resuming, which is right as long as the user only toggles. But a paused recording can end in other ways. `PlayClick` can start it again, `hideEvent` can close the player, and the player can report an error, by which time its interface says it is already closed. None of those paths sets the caption today.

A concrete sequence shows the effect. The user plays an item, clicks pause, and the button reads "播放". They click "语音播放" to hear it from the start. `PlayClick` closes the player only when its state is `kPlaying`, so the paused file is left to `OpenAndPlay`, which replaces it and plays. The sound now runs while the pause button still reads "播放". A click on it pauses the sound and sets the same text again, so the user sees no change in the caption at all. With the new code the caption goes back to "暂停" before the file is opened, and the next click pauses and shows "播放" as it should.

Leaving the window has the same flaw. After pausing and then hiding the window, `hideEvent` closes the player and restores visibility but not the text, so the next item opens with "播放" on a button that has nothing to resume. In the new code it opens with "暂停".

I considered setting the text separately in each of these places, but that is how the gap arose: the text and the player's state are changed by different lines that can drift apart. Instead, one small function, `StopRecording`, closes the player unless it is already closed and resets the caption. The error handler, `PlayClick` and `hideEvent` all go through it. It takes the player and the button as arguments and lives in the anonymous namespace, so the class declaration does not have to change.

In the error handler the order matters. The message box is modal, so I reset the caption before opening it; otherwise the stale text would sit behind the box until the user dismissed it. Because the player is closed by then, `StopRecording` normally skips `Close` there and only sets the text.

Using the same function in `PlayClick` also widens the first step from "playing" to "anything open". For a normal recording this makes no difference, because opening a file closes the previous one anyway. It matters when nothing new is opened, for example when the entry fails `IsRecordingPath`: a paused file would otherwise survive, whereas now it is closed and the caption agrees.

I would not derive the caption by asking the player for its state after each call. `PauseClick` already knows which action it has just taken, and reading the state back would make the caption depend on every player implementation updating its state at once. So `PauseClick` keeps its two branches, and only the literals become the named captions that the constructor and `StopRecording` also use.

The third gap is which recording is played. `PlayClick` asks the composer window for its selected row and plays that row's entry. The composer, however, remembers the previewed item separately: `PreviewedBase()` is meant to identify the item whose answer the window offers. Two sources for one item agree only as long as the list behind the window does not move. The clipboard pick-up can add items and switch on sorting, which reorders rows. Whether the pick-up runs while the composer is hidden, and whether the selection follows its item through a sort, still has to be checked, but the play button should not depend on either.

Suppose the previewed item is `/u/1/a.wav` at row 0, with three questions, and a one-question item `/u/2/b.wav` is sorted in ahead of it. If the selection stays at row 0, the present code opens `/u/2/b.wav` under the text of the other item. In the new code `PreviewedRow` compares the selected row's base, `/u/2/b`, with the previewed base, `/u/1/a`, finds them different, searches the list and returns row 1, so `/u/1/a.wav` plays.

The selected row is tried first because two rows can share a base, for instance a `.wav` and a `.wma` with the same stem, and then the user's own choice should win. If no row has the previewed base, the function returns the selection as it came in, which is today's behaviour, and an empty selection still plays nothing. This relies on `PreviewItem` storing the same stem that `RowBase` computes. That is probably so, since answer key paths are built from that stem, but it is worth confirming.

Tests should pin down each sequence through the buttons. One opens a print preview, then an item preview, and expects the three item buttons to be visible. Others pause and then play again, pause and then hide, and pause and then raise a player error, expecting "暂停" each time and, after the replay, a single click that pauses. The last previews an item, places another row ahead of it while the selection rests on the wrong row, and expects the previewed item's file to be opened. A minimised window should still keep its paused recording and its "播放" caption, because `hideEvent` returns early for a spontaneous hide.

@@ -18,6 +18,31 @@
 
 // The caption also marks the answer view: PrintClick compares the window title with it.
 const QString kAnswersCaption = QStringLiteral("答案");
+
+// The pause button's two captions. Each names what the next click does: pause a playing recording,
+// or resume a paused one.
+const QString kPauseCaption = QStringLiteral("暂停");
+const QString kResumeCaption = QStringLiteral("播放");
+
+// Closes the player, whether it is playing or paused. Nothing is left to resume then, so the pause
+// button goes back to its first caption.
+void StopRecording(platform::MediaPlayer& player, QPushButton& pauseButton) {
+  if (player.GetState() != platform::MediaPlayer::State::kClosed) player.Close();
+  pauseButton.setText(kPauseCaption);
+}
+
+// The row of the item last previewed, found by its base: the rows may have moved since, and the
+// selection may rest on another item. The selected row comes first when several rows share the
+// base, and is also the answer when no row has it.
+std::optional<int> PreviewedRow(const Composer& composer, std::optional<int> selected) {
+  const ItemListModel& model = composer.Model();
+  const QString& base = composer.PreviewedBase();
+  if (selected && RowBase(model.Row(*selected)) == base) return selected;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    if (RowBase(model.Row(row)) == base) return row;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
     button->setObjectName(name);
     return button;
   };
-  m_pause = makeButton(QStringLiteral("暂停"), "pauseButton");
+  m_pause = makeButton(kPauseCaption, "pauseButton");
   m_answer = makeButton(QStringLiteral("答案"), "answerButton");
   m_play = makeButton(QStringLiteral("语音播放"), "playButton");
   m_print = makeButton(QStringLiteral("打印"), "printButton");
@@ -66,9 +91,11 @@
   layout->addWidget(m_re1);
   layout->addLayout(buttons);
 
-  // Playback errors from the preview player become error messages. The application's destructor
-  // clears this handler.
+  // Playback errors from the preview player become error messages. The recording may have been
+  // paused when it failed, so the pause button is reset before the modal message box opens. The
+  // application's destructor clears this handler.
   m_services.previewPlayer.SetErrorHandler([this](const QString& message) {
+    StopRecording(m_services.previewPlayer, *m_pause);
     m_services.prompts.ShowMessage(QString(), message, platform::MessageIcon::kError);
   });
 }
@@ -82,9 +109,11 @@
   m_answer->setVisible(visible);
 }
 
-// The composer is hidden while an item is previewed; hideEvent shows it again. Button visibility
-// is left as hideEvent last set it.
+// The composer is hidden while an item is previewed; hideEvent shows it again. The window may still
+// be up with a print preview, whose item buttons are hidden, so they are shown here and not left to
+// hideEvent.
 void TForm4::ShowItemPreview(const QString& questionText) {
+  SetItemButtonsVisible(true);
   m_re1->clear();
   m_re1->setPlainText(questionText);
   m_windows.composerForm->hide();
@@ -126,10 +155,10 @@
   platform::MediaPlayer& player = m_services.previewPlayer;
   if (player.GetState() == platform::MediaPlayer::State::kPlaying) {
     player.Pause();
-    m_pause->setText(QStringLiteral("播放"));
+    m_pause->setText(kResumeCaption);
   } else if (player.GetState() == platform::MediaPlayer::State::kPaused) {
     player.Resume();
-    m_pause->setText(QStringLiteral("暂停"));
+    m_pause->setText(kPauseCaption);
   }
 }
 
@@ -146,14 +175,16 @@
   m_windows.answer->ShowAnswer(*key);
 }
 
-// Any playback is stopped first. The recording played is the one for the row still selected in the
-// hidden composer list. A row whose entry is not a recording path plays nothing.
+// Any open recording, playing or paused, is stopped first. The recording played is the one of the
+// previewed item, wherever its row now stands in the hidden composer list. A row whose entry is not
+// a recording path plays nothing.
 void TForm4::PlayClick() {
   platform::MediaPlayer& player = m_services.previewPlayer;
-  if (player.GetState() == platform::MediaPlayer::State::kPlaying) player.Close();
-  const std::optional<int> selected = m_windows.composerForm->SelectedRow();
-  if (!selected) return;
-  const QString entry = m_windows.composer->Model().Row(*selected).entryPath;
+  StopRecording(player, *m_pause);
+  const std::optional<int> row =
+      PreviewedRow(*m_windows.composer, m_windows.composerForm->SelectedRow());
+  if (!row) return;
+  const QString entry = m_windows.composer->Model().Row(*row).entryPath;
   if (!IsRecordingPath(entry)) return;
   if (!player.OpenAndPlay(ToPath(entry.trimmed())))
     m_services.prompts.ShowMessage(QString(), player.LastError(), platform::MessageIcon::kError);
@@ -182,14 +213,13 @@
   hide();
 }
 
-// A real hide closes any open player, restores all the buttons, and reshows the composer unless
-// the test window is up.
+// A real hide closes any open player, restores all the buttons and the pause button's caption, and
+// reshows the composer unless the test window is up.
 void TForm4::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // A minimised window is hidden by the system; only a real hide ends the preview.
   if (event->spontaneous() || m_windows.ending) return;
-  if (m_services.previewPlayer.GetState() != platform::MediaPlayer::State::kClosed)
-    m_services.previewPlayer.Close();
+  StopRecording(m_services.previewPlayer, *m_pause);
   SetItemButtonsVisible(true);
   m_print->setVisible(true);
   if (!m_windows.test->isVisible()) m_windows.composerForm->show();
